When OK meets a meter reference that the database already holds, it names only the first one, so a user with several taken references corrects one, presses OK again and meets the next. By then the rows above are already copied into the module's meters, and a newly filled row leaves a meter without a reference behind, even if the user then cancels.

One OK should name every taken reference among the module's rows and leave its meters as they were. The window should then open the page of the first taken row, with that reference selected for retyping.

UpdateMeters does two jobs in one loop. For each row up to the family's number it copies the entries into the module's meter, and in the middle of that copy it asks the database whether a changed reference is free. The comment above the loop admits the consequence: when row C is refused, A and B already carry their new values. The question comes too late, and it comes one row at a time.

The return inside the `count > 0` branch is what hides the other conflicts. It adds one record with kTextReferenceExists and leaves, so later rows are never counted. A user who types in several meters from a list that is already in the database needs one OK for each conflict.

The partial copy is the more serious half. The window works on the very object its caller passed, so whatever the loop has written stays there if the user gives up and cancels. A row that was emptied has its meter's Reference cleared, and the comment there says that the store removes such a meter. A row with no meter yet is worse: AddElement runs before the count, and Reference is assigned only after it, so a refused new row leaves a meter in the collection with no reference.

Take a module with four rows and no meters, where A holds "M100", which is free, and B and D hold "M200" and "M400", which are both taken. Today row A is added and given "M100". Row B is added, its count is above 0, and the function returns false with one record for "M200". The collection now has two meters, the second with an empty Reference, and nobody has been told about "M400".

With the new order the same entries go through findTakenRows first, which returns rows 1 and 3. Two records are added, for "M200" and then "M400", and the function returns false before the loop starts. The collection that `module.Materiels` would have received is not even created, so the module's meters are what they were before OK was pressed.

I considered keeping the single loop and undoing it on refusal. The meters are shared objects changed in place, so an undo needs a copy of each one plus a list of those added, and every field copied later would have to be remembered there too. Asking first needs no undo, because findTakenRows only reads the boxes and the meters.

The rule for which references are counted has to stay exactly as it is. Today an empty box is skipped, and a typed text is counted only when it differs from the meter's Reference. A new meter starts with an empty Reference, so its text is always counted. The helper keeps this by skipping a row only when there is a meter and the text equals its Reference. The comparison still uses the text as typed, without trimming.

clsDBOperator also offers ReadValuesHeld, which could answer for all rows with one opening of the database. I stay with Count, because it is the query that decides today and its failures already have their own messages. An accepted OK makes as many counts as before. Only a refused one makes more, and with at most eight rows that is a small price for the full list.

A failed count needs care, because it must not pass for a free reference. Today a negative count returns false without a record, since clsDBOperator has shown the failure itself. The helper stops at the first failed count and returns false, and UpdateMeters then returns false too. If an earlier row was already found taken, its record is still added, since that finding stands whatever happened to the next query.

With several conflicts the user also has to find the rows, and a record names the reference but not its input. I therefore open the page of the first taken row, put the focus in its reference box and select the text, so that typing replaces it. The further references are in the list of records, which the caller probably shows as a whole. The record's number and text stay the same for each row, so a single conflict reads exactly as it does now.

The page follows from the row number. Rows below kRowsAPage belong to tab kInputsTab, and the others to kOutputsTab when the strip has that many tabs. For a data logger with input F taken, the row is 5 and the strip has five tabs, so tab 5 is selected. SetSelectedItem counts from 1, unlike the tooltip and caption calls in AddOutputsTab, so the constants go in as they are, and the comment beside them should say so. The strip raises Click when its selection changes, which is how the page's rows should come into view.

If the module has rows from E on but no outputs tab, the helper selects the inputs tab. That is no worse than staying on, say, the address page, and the records still name the reference. Selecting a tab that does not exist would only be refused by the strip and leave the window where it was.

After the check, the loop can assign `meter->Reference = typed` without a condition, because assigning an equal text changes nothing. One refusal remains inside the loop, the one from AddElement. It should not occur in practice, since a meter is added only when Item finds none under that letter, so the key is free. I leave its handling alone and say in a comment why it is harmless there.

A test should fill A with a free reference and B and D with taken ones, then expect two records in row order, an unchanged set of meters and tab 4 selected. A second test should empty the row of an existing meter beside a taken reference and check that the meter keeps its Reference. A data logger with only F taken should end on tab 5. Finally, once the conflicts are corrected, the next OK must copy all the rows as it does today.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -46,8 +47,8 @@
 constexpr qint32 kTextOfMeter = 41301;
 
 // The control arrays hold eight rows, shown four at a time, so an input row and its output partner
-// lie kRowsAPage apart. The tab numbers count from 1; AddOutputsTab takes 1 off where the tab
-// strip wants a position from 0.
+// lie kRowsAPage apart. The tab numbers count from 1, as AddTab and SetSelectedItem take them;
+// AddOutputsTab takes 1 off where the tab strip wants a position from 0.
 constexpr int kRows = 8;
 constexpr int kRowsAPage = 4;
 constexpr int kOutputsTab = 5;
@@ -97,6 +98,52 @@
     if (rows <= kRows) return true;
     err.raise(vb::errSubscript);
     return false;
+}
+
+// Collects in taken, in row order, the rows whose reference the database already holds. Only the
+// first rows boxes are read. A reference that changes must be free in the whole database; an
+// unchanged one is not counted, as the database holds it for this very meter. Boxes and meters are
+// only read here, so the caller can still refuse with everything as it was.
+// False when a count failed, which clsDBOperator has shown; taken then has the rows found before.
+bool findTakenRows(const QList<QLineEdit*>& references, const std::shared_ptr<colMateriels>& meters,
+                   int rows, QList<int>& taken)
+{
+    clsDBOperator counter;
+    for (int i = 0; i < rows; ++i) {
+        const QString typed = references.at(i)->text();
+        if (typed.isEmpty()) continue;
+        const std::shared_ptr<clsMateriel> meter = meters ? meters->Item(letterOf(i)) : nullptr;
+        if (meter && typed == meter->Reference) continue;
+        const qint32 count = counter.Count(typed, QStringLiteral("MATERIELS"), QStringLiteral("MTS_REF"));
+        // A negative count is a failed query, kept apart from 0 so that it does not pass for a
+        // free reference.
+        if (count < 0) return false;
+        if (count > 0) taken.append(i);
+    }
+    return true;
+}
+
+// One record for each taken row, so that a single OK names all the references to correct.
+void addTakenReferences(const QList<QLineEdit*>& references, const QList<int>& taken,
+                        const QString& procedure, colErreurs& errors)
+{
+    for (const int row : taken) {
+        const QString typed = references.at(row)->text();
+        errors.Add(kTextReferenceExists,
+                   mdlResources::GetResString(kTextReferenceExists, {QStringLiteral("%param%")}, {typed}),
+                   kWindow, procedure, NowText());
+    }
+}
+
+// Opens the page of the row and selects its reference, so that typing replaces it. Rows E to H are
+// on the outputs tab; without that tab the inputs tab is the nearest page. The strip raises Click
+// when its selection changes, and the window shows the rows of the page on that.
+void showReference(platform::TabStrip& tabs, QLineEdit* reference, int row)
+{
+    const bool onOutputs = row >= kRowsAPage && tabs.TabCount() >= kOutputsTab;
+    tabs.SetSelectedItem(onOutputs ? kOutputsTab : kInputsTab);
+    reference->setFocus();
+    reference->selectAll();
 }
 
 QString crlfText(qint32 textId)
@@ -374,6 +421,9 @@
 
 // --- The copy ---
 
+// Copies the rows into the module's meters, after all their references have been checked. When the
+// database holds some of them already, errors gets a record for each, the window shows the first of
+// these rows, and the meters stay as they were.
 bool frmModuleFinal::UpdateMeters(colErreurs& errors)
 {
     const QString procedure = QStringLiteral("UpdateClassValues");
@@ -387,9 +437,19 @@
     }
     const auto statuses = mdlFunctions::StatutsMateriel();
     const QString address = module.strAdresseRadio();
-    // Rows are copied one after the other straight into the module's meters. When row C is
-    // refused, A and B already carry their new values. Rows beyond the family's number are not
-    // read.
+    // The module is the caller's own object, so a value copied before a refusal would outlast even
+    // Cancel. The references are therefore all checked before the first row is copied.
+    QList<int> taken;
+    const bool counted = findTakenRows(txtReference, module.Materiels, rows, taken);
+    if (!taken.isEmpty()) {
+        // Rows found before a failed count are reported as well: they need correcting anyway.
+        addTakenReferences(txtReference, taken, procedure, errors);
+        showReference(*tabChoice, txtReference.at(taken.first()), taken.first());
+        return false;
+    }
+    if (!counted) return false;
+    // Rows are copied one after the other straight into the module's meters. Rows beyond the
+    // family's number are not read.
     for (int i = 0; i < rows; ++i) {
         const QString letter = letterOf(i);
         const QString typed = txtReference.at(i)->text();
@@ -399,6 +459,8 @@
             if (meter) meter->Reference.clear();
             continue;
         }
+        // From here on the reference is the meter's own or free, so neither the collection nor a
+        // new meter is made for a reference that is then refused.
         if (!module.Materiels) module.Materiels = std::make_shared<colMateriels>();
         // The list holds True then False, in the language.
         const bool paired = cbxAppaire.at(i)->currentIndex() == 0;
@@ -411,27 +473,14 @@
             meter->Statut = statuses ? statuses->ItemAt(1) : nullptr;
             meter->Appaire = paired;
             meter->Date_Appairage = mdlLanguageForms::SystemDateText(txtDateAppairage.at(i)->text());
+            // The only refusal left inside the loop. It is not expected, because Item has just
+            // found no meter under this letter and the key is therefore free.
             if (!module.Materiels->AddElement(meter, &err)) {
                 errors.AddRuntime(err, kWindow, procedure);
                 return false;
             }
         }
-        // A reference that changes must be free in the whole database; an unchanged one is not counted.
-        if (typed != meter->Reference) {
-            clsDBOperator counter;
-            const qint32 count = counter.Count(typed, QStringLiteral("MATERIELS"), QStringLiteral("MTS_REF"));
-            // A negative count is a failed query, kept apart from 0 so that it does not pass for a
-            // free reference.
-            if (count < 0) return false;
-            if (count > 0) {
-                errors.Add(
-                    kTextReferenceExists,
-                    mdlResources::GetResString(kTextReferenceExists, {QStringLiteral("%param%")}, {typed}),
-                    kWindow, procedure, NowText());
-                return false;
-            }
-            meter->Reference = typed;
-        }
+        meter->Reference = typed;
         meter->Libelle = txtLibelle.at(i)->text();
         meter->Appaire = paired;
         // The list counts from 0 and ItemAt from 1: the first entry, position 0, is ItemAt(1).
